In the by-product-item sales report, a level whose group key is not part of the sort order can return one group as several partial records, such as a principal under an outlet type. Wherever the table has the key column, each group should arrive once with its full sums.

`StreamSAGroups` sums runs of equal keys, so it gives one record per group only when rows with the same key stand next to each other. Today the snapshot opens `selection->query` as it stands, and the comment above `kKinds` says that the kind's order list fixes the row order. The group key, however, comes from the selected level. At the lowest levels it probably is not in that list: an outlet type groups by `PrincipalCode`, while a sub-route or salesman groups by `OutletType`. Rows that tie on the order list come in stored order, so the key can repeat in separate runs.

Take one outlet type whose stored rows have the principals P1, P2, P1 with a measure of 10, 5 and 7. Under the present lines the client gets three records: P1 with 10, P2 with 5 and P1 again with 7. Sorted by the key, the same rows give P1 with 17 and P2 with 5. Keys such as "p1" and "P1" also end up together, because the query's text comparisons ignore ASCII case just as `KeyBreak::IgnoreCase` does.

I could append the missing columns to the order lists, but a code that occurs under two parents would still split. Sorting by the key itself covers every level. The key is a run-time name, and `Query::column` with "{0}" is the existing way to put such a name into an ORDER BY. The catch is that a query naming an absent column does not open. A kind's table may lack the key, which probably still has to be checked for `OutletType` without an item. So when the sorted open fails, I open the statement with its original order, and such a table gives what it gives today. If that open fails too, the rows stay closed as before.

Records now come in key order, so groups that used to follow stored order may change places. Within a group the rows are added in stored order, which could at most alter the last digits of a floating-point sum. A test should use interleaved principals under one outlet type and interleaved outlet types under one sub-route with an item, and expect one record per key. Another should use a table without the key column and expect its present result.

@@ -2,7 +2,8 @@
  * Answers "@@GetSASalesDataByProductItem@@". ByItemQuery turns the request's kind, the most
  * specific hierarchy level it fills and an optional item code into one filtered, ordered
  * statement, and names the column one level below as the group key. SendSASalesDataByProductItem
- * runs that statement as a snapshot in the named year's history file. StreamSAGroups then sums
+ * runs that statement, sorted by that key where the table has it, as a snapshot in the named
+ * year's history file. StreamSAGroups then sums
  * runs of that key, compared without letter case. When any step yields nothing, the rows stay
  * closed and the client gets the end token alone.
  */
@@ -58,7 +59,8 @@
 };
 
 // Indexed by the request's kind, 0 to 3. The group kind has no levels, so it always groups by
-// WHCode. The order lists fix the row order in which StreamSAGroups finds its runs of equal keys.
+// WHCode. The order lists apply only to a table that lacks the group key's column; any other is
+// sorted by the key itself (see OpenSortedByKey).
 const ItemKind kKinds[] = {
     {"GroupSalesDataPeriod", {}, "WHCode", "WHCode"},
     {"GeoSalesDataPeriod", kGeoLevels, "AreaCode",
@@ -71,6 +73,19 @@
   dao::Query query;
   QString groupKey;
 };
+
+// The selection's rows sorted by its group key, so that equal keys stand together and StreamSAGroups
+// finds one run per group. A table without the key's column cannot be sorted by it: its rows come in
+// the kind's order. Closed when neither statement opens.
+dao::Recordset OpenSortedByKey(dao::Database& history, const Selection& selection) {
+  dao::Query byKey = selection.query;
+  byKey.column(selection.groupKey);
+  byKey.orderBy("{0}");
+  auto opened = history.openRecordset(byKey, dao::RecordsetType::Snapshot);
+  if (!opened.ok()) opened = history.openRecordset(selection.query, dao::RecordsetType::Snapshot);
+  if (!opened.ok()) return {};
+  return std::move(*opened);
+}
 
 std::optional<Selection> ByItemQuery(const SAQueryRequest& r) {
   // kind is parsed as a double, so a fraction such as 1.5 fails all four tests and gives no
@@ -116,8 +131,7 @@
     dao::Database history = OpenNamedYearForQuery(ctx, r.tableSuffix());
     if (auto selection = ByItemQuery(r); history.isOpen() && selection) {
       groupKey = selection->groupKey;
-      if (auto opened = history.openRecordset(selection->query, dao::RecordsetType::Snapshot); opened.ok())
-        rows = std::move(*opened);
+      rows = OpenSortedByKey(history, *selection);
     }
   }
   // Keys differing only in letter case form one group; a Null key groups with blank ones.
